A title too wide for the clip is shrunk until it fits on one line. A long game name can therefore end up about as small as the caption under it, although it is meant to be the largest text in the picture. A long title should be split between two words onto two lines whenever that lets it be drawn larger. It must keep the same lines for the whole clip and stay clear of the caption. A line break already present in a title or caption should start a new line. Texts without line breaks that stay on one line must look exactly as they do now.

Text handles exactly one line. It measures the string at the requested height, compares the width with 0.9 of the canvas width, and multiplies the scale by maxWidth / w when the string is too wide. That is fine for a title slightly over the limit, but the height falls in proportion to the excess width, and nothing stops it from becoming very small.

The default 480x270 canvas shows the effect. The title is asked for at unit * 0.16, which is 43.2 pixels without the pulse, and the limit is 432 pixels. Suppose a title measures 960 pixels at that height. The present lines multiply its scale by 0.45, so it is drawn about 19.4 pixels high. The caption is asked for at unit * 0.07, which is 18.9 pixels, so the title and the caption look almost the same size.

Splitting that title near its middle gives two lines of perhaps 470 pixels each at full height. If each line is drawn at 0.75 of the full height, it is about 353 pixels wide and fits. The letters are then 32.4 pixels high instead of 19.4, which is the improvement I want.

The two lines cannot both have the full height, because the caption is close. The title is centred at 0.42 of the canvas height and the caption at 0.6. I limit a block of several lines to 1.5 times the height of a single line. At the top of the pulse the title block is then about 67.4 pixels high on the default canvas and ends near 147.1, while a one-line caption starts near 152.6. A caption that has a line break of its own starts near 147.8, so even that case stays clear.

The split should not be unconditional. A title that needs shrinking only to 0.9 of its height is larger on one line than on two lines at 0.75. So I compare the scale that the whole title gets with the scale that the best split gets, and I split only if the second is strictly larger. A title without a space has no place to split and keeps today's shrinking.

Several spaces may all allow the full 0.75 height, and taking the first of them could leave one short word above a long line. I therefore choose the space whose wider side is narrowest. The line height is the same for every two-line split, so this choice also gives the largest possible scale, and it balances the lines as well. Spaces at the very start or end are skipped, because they would produce an empty line.

The pulse is the trap here. Draw passes Text a height that varies by 4 percent either way, and a decision made inside Text would use that varying height. Take a title 576 pixels wide at 43.2 pixels. On one line it always shrinks to 432 pixels, which is 0.75 of the base height. On two short lines it would get 0.78 of the base height at the top of the pulse and 0.72 at the bottom. It would flip between one line and two during every pulse. The split has to be chosen from the height without the pulse, so it belongs in Draw, before the call to Text.

That leaves the question of how Draw passes the lines on. Calling Text once per line would let each line shrink separately, so the two halves of a title could have different letter sizes. Changing the parameters of Text would require changing the class declaration. Instead, the chosen space becomes a newline character, and Text learns to lay out newline-separated lines at one common scale. The signature stays as it is.

This also gives a meaning to a newline that comes from the plan. Today such a character goes through the letter loop like any other byte, so it is measured and drawn as a glyph. Afterwards it starts a new line in the title and in the caption. A title that already contains one is not split further, since whoever wrote it has chosen the lines. A blank line takes up its share of the height, which is the simplest rule and matches what was written.

Measuring is now needed in two places, so it moves from the lambda in Text into Font, which is defined in this file and already holds the stbtt_fontinfo. The fitting step goes there too, so the decision and the drawing use the same arithmetic. The views of the lines point into the string being drawn, which outlives them in both places.

A title that stays on one line must give identical pixels. With one line the height share is exactly 1, the widths are summed in the same order, and the scale correction is the same product. The upward shift of the first baseline is multiplied by zero extra lines. The glyph loop itself is unchanged apart from the newline check at its start. This matters because the clips are promised to come out with the same bytes for the same plan.

For several lines, the distance between baselines is the span from ascent to descent at the fitted scale. If the widest line still has to shrink, the spacing shrinks with it and the block stays centred on centreY. A split title whose lines fit with room to spare now pulses gently, whereas the same title used to stand still at the width limit. The comment about the pulse has to be reworded for that.

The split is computed again for every frame. That costs a few width sums over a short string, which is small next to repainting the whole canvas, so I do not store the result. It depends only on the plan and the font, so drawing frames in any order remains safe. AdClip.cpp only calls painter.Draw(i) and reads the returned buffer, so it needs no change. When no font was loaded, Draw passes the title through untouched and Text returns at once, as before.

A test should compare a short title's frame with its present pixels. For a long title with spaces, it should check that white letters appear in two separate bands above the caption, at frames near both the top and the bottom of the pulse. A title near the 0.75 boundary should keep the same number of lines in every frame. A long title of one word should still fill one line at the width limit. These checks depend on the font file, so they should probably be skipped where it is not installed.

@@ -1,7 +1,8 @@
 /*
  * Paints clip frames in software into one RGBA buffer, which is repainted in full for each frame.
  * The constructor sizes the buffer and loads a font if the plan has text; drawing then layers a
- * gradient, discs, squares, a progress bar and two text lines, later ones covering earlier ones.
+ * gradient, discs, squares, a progress bar, the title and the caption, later ones covering earlier
+ * ones. A long title is broken over two lines where that lets it be drawn larger.
  * All but the gradient goes through one blending routine that clips to the canvas, so shapes may
  * lie partly outside it. Motion depends only on the plan and the frame index, so frames can be
  * drawn in any order.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 // Our own copy of the rasteriser, private to this file (the game's interface has another).
 #define STBTT_STATIC
@@ -35,12 +38,77 @@
 Rgb Lighter(Rgb c, float t) { return Mix(c, {255, 255, 255}, t); }
 Rgb Darker(Rgb c, float t) { return Mix(c, {0, 0, 0}, t); }
 
+// The share of the canvas width that a line of text may take.
+constexpr float kLineWidth = 0.9f;
+// A text of several lines is at most this many times as high as a single line would be, which
+// keeps a broken title clear of the caption below it.
+constexpr float kBlockHeight = 1.5f;
+
+// The height of each line as a share of a single line's height: 1 for one line, 0.75 for two.
+float LineShare(size_t lines) { return lines < 2 ? 1.0f : kBlockHeight / float(lines); }
+
+// The lines of a text, separated by '\n'; there is always at least one. They point into the text.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 }  // namespace
 
 // info points into bytes, so bytes must stay unchanged for as long as info is used.
 struct Painter::Font {
   std::vector<unsigned char> bytes;
   stbtt_fontinfo info{};
+
+  float Width(std::string_view line, float scale) const {
+    float w = 0;
+    // Each byte is taken as one code point, so multi-byte UTF-8 characters would not come out as
+    // single letters.
+    for (unsigned char ch : line) {
+      int advance = 0, lsb = 0;
+      stbtt_GetCodepointHMetrics(&info, ch, &advance, &lsb);
+      w += float(advance) * scale;
+    }
+    return w;
+  }
+
+  // The one scale for all lines of a text whose single line would be pixelHeight high, shrunk if
+  // the widest line would not fit.
+  float FitScale(const std::vector<std::string_view>& lines, float pixelHeight, float maxWidth) const {
+    const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight * LineShare(lines.size()));
+    float widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, Width(line, scale));
+    // Width grows linearly with scale, so one correction is enough: 540 pixels against a limit of
+    // 432 multiplies the scale by 0.8.
+    return widest > maxWidth ? scale * (maxWidth / widest) : scale;
+  }
+
+  // The title with one space turned into a line break if that lets it be drawn larger, otherwise
+  // unchanged. A title that already has line breaks keeps them as they are.
+  std::string BreakTitle(const std::string& title, float pixelHeight, float maxWidth) const {
+    if (title.find('\n') != std::string::npos) return title;
+    const std::string_view whole = title;
+    size_t best = std::string::npos;
+    float narrowest = 0;
+    for (size_t at = whole.find(' '); at != std::string_view::npos; at = whole.find(' ', at + 1)) {
+      const std::string_view first = whole.substr(0, at), second = whole.substr(at + 1);
+      if (first.empty() || second.empty()) continue;
+      // The most even break has the narrowest wider line, and so needs the least shrinking.
+      const float wider = std::max(Width(first, 1.0f), Width(second, 1.0f));
+      if (best == std::string::npos || wider < narrowest) best = at, narrowest = wider;
+    }
+    if (best == std::string::npos) return title;
+    std::string broken = title;
+    broken[best] = '\n';
+    const float one = FitScale(Lines(title), pixelHeight, maxWidth);
+    const float two = FitScale(Lines(broken), pixelHeight, maxWidth);
+    return two > one ? broken : title;
+  }
 };
 
 // The converter to the video's 4:2:0 pictures reads whole groups of pixels, past the end
@@ -113,30 +181,27 @@
 void Painter::Text(const std::string& text, float centreY, float pixelHeight, Rgb c) {
   if (!font_ || text.empty()) return;
   const stbtt_fontinfo& f = font_->info;
-  float scale = stbtt_ScaleForPixelHeight(&f, pixelHeight);
-  // Measure first, so the line can be centred and shrunk to fit the width.
-  auto measure = [&](float s) {
-    float w = 0;
-    // Each byte is taken as one code point, so multi-byte UTF-8 characters would not come out as
-    // single letters.
-    for (unsigned char ch : text) {
-      int advance = 0, lsb = 0;
-      stbtt_GetCodepointHMetrics(&f, ch, &advance, &lsb);
-      w += float(advance) * s;
-    }
-    return w;
+  const std::vector<std::string_view> lines = Lines(text);
+  const float scale = font_->FitScale(lines, pixelHeight, float(spec_.width) * kLineWidth);
+  // Each line is centred by its own width.
+  auto lineStart = [&](std::string_view line) {
+    return (float(spec_.width) - font_->Width(line, scale)) * 0.5f;
   };
-  const float maxWidth = float(spec_.width) * 0.9f;
-  // Width grows linearly with scale, so one correction is enough: 540 pixels against a limit of
-  // 432 multiplies the scale by 0.8.
-  if (float w = measure(scale); w > maxWidth) scale *= maxWidth / w;
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&f, &ascent, &descent, &gap);
-  // descent is negative for fonts that reach below the baseline, so this centres the span from
-  // ascent to descent on centreY.
-  const float baseline = centreY + float(ascent + descent) * scale * 0.5f;
-  float pen = (float(spec_.width) - measure(scale)) * 0.5f;
+  const float lineHeight = float(ascent - descent) * scale;
+  // descent is negative for fonts that reach below the baseline, so the first two terms centre one
+  // line's span from ascent to descent on centreY. Each further line moves the first one up by
+  // half a line, which centres the whole block.
+  float baseline = centreY + float(ascent + descent) * scale * 0.5f - float(lines.size() - 1) * lineHeight * 0.5f;
+  size_t line = 0;
+  float pen = lineStart(lines[line]);
   for (unsigned char ch : text) {
+    if (ch == '\n') {
+      baseline += lineHeight;
+      pen = lineStart(lines[++line]);
+      continue;
+    }
     int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char* glyph = stbtt_GetCodepointBitmap(&f, scale, scale, ch, &w, &h, &xoff, &yoff);
     for (int y = 0; y < h; ++y)
@@ -182,9 +247,13 @@
   for (int y = int(h) - std::max(2, int(unit * 0.02f)); y < int(h); ++y)
     for (int x = 0; x < int(w * fill); ++x) Blend(x, y, {255, 255, 255}, 0.9f);
   const float pulse = 1.0f + 0.04f * std::sin(t * 2.0f * kPi);
-  // A title too wide for the canvas is shrunk to the same width whatever the pulse, so it stays
+  const float titleHeight = unit * 0.16f;
+  // The break is chosen at the height without the pulse; otherwise a title near the limit would
+  // jump between one line and two as it pulses.
+  const std::string title = font_ ? font_->BreakTitle(spec_.title, titleHeight, w * kLineWidth) : spec_.title;
+  // A title that is still too wide is shrunk to the same width whatever the pulse, so it stays
   // still.
-  Text(spec_.title, h * 0.42f, unit * 0.16f * pulse, {255, 255, 255});
+  Text(title, h * 0.42f, titleHeight * pulse, {255, 255, 255});
   Text(spec_.caption, h * 0.6f, unit * 0.07f, Lighter(spec_.colour, 0.8f));
   return rgba_;
 }
